When no channel is named, a long multichannel recording has its LTC channel chosen from the first minute, and that choice is trusted too far. A chance run of two frames in that minute settles the channel, even if real code starts later on another track. If the chosen channel then fails as a whole, the decode ends in "Could not decode a valid LTC frame." without trying the others or naming a rate mismatch. Streamed files are also read again from the first frame after the comparison. Weak or failed choices should lead to comparing every channel over the whole file, and streamed audio should not be read twice.

For a file with more than one channel and more than sixty seconds of audio, bestChannel works in two steps. It calls compareChannels(prefix), and if any channel gives a result there, it decodes that one channel whole and returns. Only when no channel decodes on the prefix does it reach compareChannels(std::nullopt). The shortcut is sensible, but the handover between the two steps has three weaknesses.

The first weakness is what counts as a choice. The condition is just `if (chosen.attempt)`, so any result qualifies. LTCStartDecoder accepts a run of two frames when the audio holds no longer run, and its header says that the confidence of such a run stays below the low-confidence threshold. On sixty seconds of a track that carries no code, two frames that happen to count on are weak evidence, yet they decide the channel for the entire file.

The second weakness is what happens when the chosen channel fails on the whole file. The branch sets best.anySignal to true, leaves mismatch empty and returns, so the caller ends in noFrameDetected. The other channels are not looked at beyond the first minute. A rateMismatch that the chosen channel raises is dropped as well, because attempt.mismatch is not copied in that branch. This can probably happen with a fixed rate, when a longer run measures the frame period better than the short one did.

The third weakness is repeated reading. decodeEach builds its LTCStartDecoder objects as locals, feeds them up to the cap and discards them on return. Whatever follows the prefix comparison then starts again at frame 0. For a WavReader this means reading and decoding the same minute of interleaved audio from disk a second time.

A 48000 Hz recording with four channels and 28,800,000 frames shows the cost. Its prefix is 2,880,000 frames. If no code starts before 90 seconds, the comparison on the prefix finds nothing and the full comparison begins at 0. If some channel stays silent to the end, the two passes cover 2,880,000 plus 28,800,000 frames, which is 31,680,000. When the decoders are carried on, the second pass begins at frame 2,880,000 and the total is 28,800,000.

The same recording also shows the wrong choice. Suppose channel 0 yields a two-frame run in the first minute, and channel 2 carries proper code from frame 4,320,000. At present chosen.channel is 0, and channel 0 is returned if it still decodes as a whole. With the new condition runFrames is 2, which is less than kMinimumRunFrames with its value of 3, so all four channels are compared on the whole file. Channel 2 then wins on confidence, since a two-frame run is kept below the low-confidence threshold.

I take kMinimumRunFrames as the limit rather than a confidence figure of my own. The stream decoder's header already defines it as the shortest run believed where the audio has room for it, and a minute of audio has that room. A separate confidence threshold would be a second opinion on the same question, and the two could drift apart. The check goes into a small function, settlesChannel, so that the reason stands next to the condition.

To avoid the second read I keep the decoders alive between comparisons in a CarriedDecodes object that bestChannel owns and passes to decodeEach. LTCStartDecoder supports this directly: finish() is const, so asking for an interim answer does not disturb the decoder, and push takes the absolute position of each block's first sample. A block that begins exactly where the last one ended continues the stream. The result's position is relative to the first sample pushed, which is still frame 0.

Each carried decoder records how far it has been read. After the winner has been taken to the end of the file and has failed, it stands at the end while the others still stand at the prefix. readOn therefore groups the channels that share a position and reads each group in one pass. Channels that are already at the end, or whose decoder is certain, are left alone. Setting reached to the end for a channel that stopped early is harmless, because certain() means that more audio cannot change its answer.

One difference needs thought: the continued read cuts its blocks from the prefix onward, so their boundaries differ from those of a read that starts at 0. The frame decoder is documented as a push decoder whose blocks simply follow one another, and certain() promises a stable answer, so the result should not depend on the boundaries. A test that compares a streamed decode with an in-memory decode, for code that crosses the sixty-second mark, would confirm it.

For a WAVFile nothing is carried. In memory, decodeEach still calls decode for each channel with the same cap, and there is no disk read to save. Using the push decoders there as well would unify the two paths, but it would replace LTCDecoder::decodeQuietly for no gain in this problem. Both sources share the new selection rules, so they should still agree on the channel.

The choice itself now has one shape. compareChannels takes the list of channels to compare, so the winner is decoded whole by passing a list of one. If that gives an attempt, it is returned. Otherwise control falls through to the comparison of all channels, which is also where weak choices and empty prefixes go. The strict greater-than test on confidence stays, so the lower channel still wins a tie within a comparison.

Callers notice this in a few cases only. stamp_processor.cpp and cut_detection.cpp use chooseLTCChannel, and cmd_decode.cpp and grouping.cpp use decodeFileLTC, all with a channel that may be absent. They can now get a different, better-supported channel when the first minute held only a two-frame run. When the chosen channel fails, they get another channel that decodes, or rateMismatch in place of noFrameDetected if a channel reports one. If nothing decodes after such a failure, chooseLTCChannel gives 0, as its header already promises. A named channel takes the earlier branch, which is unaffected.

Tests should pin down three things for multichannel files longer than a minute. A two-frame run on one channel in the first minute must lose to proper code that begins later on another. Code that begins after the first minute must give the same timecode and firstValidSample from a WavReader as from a WAVFile, since that exercises the carried decoders. Finally, a file whose verified run lies in the first minute must keep its channel, so that the shortcut still works in the ordinary case.

@@ -4,7 +4,10 @@
  * The public functions build an LTCAudio and hand it to decodeAudio or chooseAudioChannel, and
  * both of those rely on bestChannel. bestChannel either decodes a named channel after clamping it,
  * or compares every channel by decoder confidence; for long multichannel files it compares on a
- * sixty-second prefix first and then decodes only the winner whole. Each outcome becomes an
+ * sixty-second prefix first and then decodes only the winner whole, provided that the winner has a
+ * verified run there. A weak winner, or one that fails on the whole file, leads to a comparison of
+ * every channel on the whole file. Streamed decoders are kept in CarriedDecodes between these
+ * steps, so each step goes on where the last one stopped. Each outcome becomes an
  * Attempt, and decodeAudio turns a missing result into the most specific error and, under an
  * automatic rate, writes the rate diagnostic for the chosen channel only.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <variant>
 
@@ -21,6 +25,78 @@
 namespace norvane {
 
 namespace {
+
+// The streamed start decodes of a file's channels, kept from one comparison to
+// the next: a comparison on more audio feeds the same decoders from the frame
+// where they stopped instead of reading the file again from its first frame.
+// Stays empty for a file held in memory.
+class CarriedDecodes {
+  public:
+    // Makes one decoder per channel of the file, all standing before frame 0. Later calls keep the
+    // decoders as they are.
+    void open(int channels, std::int64_t sampleRate, const std::optional<FrameRateConfig>& rate) {
+        if (!decodes_.empty()) {
+            return;
+        }
+        decodes_.reserve(static_cast<std::size_t>(channels));
+        for (int channel = 0; channel < channels; ++channel) {
+            decodes_.push_back(Decode{LTCStartDecoder(sampleRate, rate), 0});
+        }
+    }
+
+    // Takes the decoders of `channels` on to frame `end`. Channels that stand at the same frame
+    // are read in one pass, and each stops being decoded when its answer is certain.
+    void readOn(const WavReader& reader, std::span<const int> channels, std::int64_t end) {
+        std::vector<int> batch = nextBatch(channels, end);
+        while (!batch.empty()) {
+            // The callback's k indexes `batch`, not the channels of the file.
+            reader.forEachChannelsBlock(
+                batch, of(batch.front()).reached, end,
+                [&](std::size_t k, std::span<const float> block, std::int64_t first) {
+                    LTCStartDecoder& decoder = of(batch[k]).decoder;
+                    decoder.push(block, first);
+                    return !decoder.certain();
+                });
+            // A channel that stopped early is certain, so the frames it skipped do not matter.
+            for (const int channel : batch) {
+                of(channel).reached = end;
+            }
+            batch = nextBatch(channels, end);
+        }
+    }
+
+    // The answer on the audio read so far; the decoder can still be read on afterwards. Throws
+    // LTCDecodeError.
+    LTCDecodeResult finish(int channel) const {
+        return decodes_[static_cast<std::size_t>(channel)].decoder.finish();
+    }
+
+  private:
+    struct Decode {
+        LTCStartDecoder decoder;
+        std::int64_t reached = 0;  // frames [0, reached) need no more reading
+    };
+
+    Decode& of(int channel) { return decodes_[static_cast<std::size_t>(channel)]; }
+
+    // The channels that still need frames below `end` and stand at the same frame as the first of
+    // them; empty when none needs more.
+    std::vector<int> nextBatch(std::span<const int> channels, std::int64_t end) {
+        std::vector<int> batch;
+        for (const int channel : channels) {
+            const Decode& decode = of(channel);
+            if (decode.reached >= end || decode.decoder.certain()) {
+                continue;
+            }
+            if (batch.empty() || decode.reached == of(batch.front()).reached) {
+                batch.push_back(channel);
+            }
+        }
+        return batch;
+    }
+
+    std::vector<Decode> decodes_;
+};
 
 // The audio the decoder reads: one channel at a time, from a file held in
 // memory or streamed from disk (only that channel is converted).
@@ -80,15 +156,16 @@
         return decoder.finish();
     }
 
-    // The start decodes of channels [0, channels) on frames [0, maxSamples),
-    // each its result or its error. Streamed, the audio is read once for all
-    // of them, and each channel stops being decoded when its answer is certain.
+    // The start decodes of `channels` on frames [0, maxSamples), each its
+    // result or its error. Streamed, the audio is read once for all of them,
+    // and only from where `carried` stands: calls that share it must use the
+    // same rate and never a smaller maxSamples.
     std::vector<std::variant<LTCDecodeResult, LTCDecodeError>> decodeEach(
-        int channels, const std::optional<FrameRateConfig>& rate,
-        std::optional<std::size_t> maxSamples) const {
+        std::span<const int> channels, const std::optional<FrameRateConfig>& rate,
+        std::optional<std::size_t> maxSamples, CarriedDecodes& carried) const {
         std::vector<std::variant<LTCDecodeResult, LTCDecodeError>> results;
         // Records a result or a caught LTCDecodeError in call order, so results[i] always belongs
-        // to channel i; any other exception propagates.
+        // to channels[i]; any other exception propagates.
         const auto attempt = [&results](auto&& decode) {
             try {
                 results.emplace_back(decode());
@@ -99,37 +176,25 @@
         // In memory, or with a sample rate below 1, each channel goes through decode on its own;
         // from a reader with a rate below 1 that yields noSignal for every channel.
         if (file_ || fmt_.sampleRate < 1) {
-            for (int channel = 0; channel < channels; ++channel) {
+            for (const int channel : channels) {
                 attempt([&] { return decode(channel, rate, maxSamples); });
             }
             return results;
         }
-        std::vector<int> all;
-        std::vector<LTCStartDecoder> decoders;
-        // Taking the max with 0 keeps a negative count from turning into a huge reserve.
-        decoders.reserve(static_cast<std::size_t>(std::max(channels, 0)));
-        for (int channel = 0; channel < channels; ++channel) {
-            all.push_back(channel);
-            decoders.emplace_back(fmt_.sampleRate, rate);
-        }
+        // Opened for every channel of the file, whichever are asked for now, so that a channel
+        // number is always the index of its decoder.
+        carried.open(std::max<int>(fmt_.channelCount, 1), fmt_.sampleRate, rate);
         const std::int64_t end =
             maxSamples ? std::min<std::int64_t>(frames_, static_cast<std::int64_t>(*maxSamples))
                        : frames_;
-        // The callback's k indexes `all`, which lists channels 0..channels-1 in order, so k is
-        // also the index into decoders.
-        reader_->forEachChannelsBlock(
-            all, 0, end,
-            [&decoders](std::size_t k, std::span<const float> block, std::int64_t first) {
-                decoders[k].push(block, first);
-                return !decoders[k].certain();
-            });
+        carried.readOn(*reader_, channels, end);
         // Unreadable channels are reported as noSignal, as decode would report them, without
         // calling finish on their decoders.
-        for (int channel = 0; channel < channels; ++channel) {
+        for (const int channel : channels) {
             if (!reader_->canReadSamples(channel)) {
                 results.emplace_back(LTCDecodeError::noSignal());
             } else {
-                attempt([&] { return decoders[static_cast<std::size_t>(channel)].finish(); });
+                attempt([&] { return carried.finish(channel); });
             }
         }
         return results;
@@ -201,6 +266,15 @@
     std::optional<LTCDecodeError> mismatch;
 };
 
+// Whether the comparison on the first stretch of a long recording is enough to
+// decode its winner alone. The decoder falls back to a run of two frames when it
+// finds no longer one; on a track without code that can be chance, and the real
+// code may begin later on another channel, so only a verified run settles it.
+bool settlesChannel(const Best& chosen) {
+    return chosen.attempt && chosen.attempt->result->runFrames >=
+                                 static_cast<std::int64_t>(kMinimumRunFrames);
+}
+
 Best bestChannel(const LTCAudio& file, std::optional<std::int64_t> channelIndex,
                  const std::optional<FrameRateConfig>& rate) {
     if (channelIndex) {
@@ -214,12 +288,16 @@
         }
         return best;
     }
-    const std::int64_t channels = std::max<std::int64_t>(file.fmt().channelCount, 1);
-    const auto compareChannels = [&](std::optional<std::size_t> maxSamples) {
+    std::vector<int> all(static_cast<std::size_t>(std::max<int>(file.fmt().channelCount, 1)));
+    std::iota(all.begin(), all.end(), 0);
+    // Shared by every comparison below, so that streamed audio is not read twice.
+    CarriedDecodes carried;
+    const auto compareChannels = [&](std::span<const int> channels,
+                                     std::optional<std::size_t> maxSamples) {
         Best best;
-        const auto outcomes = file.decodeEach(static_cast<int>(channels), rate, maxSamples);
-        for (std::int64_t channel = 0; channel < channels; ++channel) {
-            Attempt attempt = attemptOf(outcomes[static_cast<std::size_t>(channel)]);
+        const auto outcomes = file.decodeEach(channels, rate, maxSamples, carried);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            Attempt attempt = attemptOf(outcomes[k]);
             best.anySignal = best.anySignal || attempt.hadSignal;
             // Only the first mismatch in channel order is kept.
             if (!best.mismatch) {
@@ -232,7 +310,7 @@
             // first, stays.
             if (!best.attempt || attempt.result->confidence > best.attempt->result->confidence) {
                 best.attempt = std::move(attempt);
-                best.channel = channel;
+                best.channel = channels[k];
             }
         }
         return best;
@@ -240,26 +318,22 @@
     // At 48000 Hz the prefix is 2,880,000 frames. Mono files, and files no longer than the prefix,
     // go straight to the full comparison below.
     const auto prefix = static_cast<std::size_t>(file.fmt().sampleRate) * kChannelChoiceSeconds;
-    if (channels > 1 && static_cast<std::size_t>(file.frameCount()) > prefix) {
+    if (all.size() > 1 && static_cast<std::size_t>(file.frameCount()) > prefix) {
         // Long poly recordings: the channels are compared on their first
-        // minute, and only the winner is decoded whole.
-        const Best chosen = compareChannels(prefix);
-        // When no channel decodes within the prefix, the full comparison below runs on the whole
-        // file, so code starting after the first minute is still found.
-        if (chosen.attempt) {
-            Best best;
-            best.channel = chosen.channel;
-            Attempt attempt = decodeChannel(file, chosen.channel, rate);
-            // The winner decoded on the prefix, so signal is known. If the whole-channel decode
-            // then fails, mismatch stays empty and decodeAudio throws noFrameDetected.
-            best.anySignal = true;
-            if (attempt.result) {
-                best.attempt = std::move(attempt);
-            }
-            return best;
-        }
-    }
-    return compareChannels(std::nullopt);
+        // minute, and only a winner with a verified run is decoded whole.
+        const Best chosen = compareChannels(all, prefix);
+        if (settlesChannel(chosen)) {
+            const int winner = static_cast<int>(chosen.channel);
+            Best best = compareChannels(std::span<const int>(&winner, 1), std::nullopt);
+            if (best.attempt) {
+                return best;
+            }
+        }
+        // Nothing decoded on the prefix, the winner there was too weak, or it failed on the whole
+        // file: every channel is compared below, so code starting after the first minute is still
+        // found and a rate mismatch of any channel is reported.
+    }
+    return compareChannels(all, std::nullopt);
 }
 
 // Error precedence when nothing decodes: a rate mismatch first, then noFrameDetected if any
